The layout tests for UITableViewCell measure labels only on a 300 by 44 row that is laid out at that size from the start. A layout that ignored the real width or height, or kept stale frames when a table widens its rows, would still pass. Beside an accessory, only the end of a Value1 detail is checked.

Please have the Default, Value1 and Subtitle layouts checked after a change of row size too. Also check that Default and Subtitle texts make room for an accessory, that the None type gives the room back, and that an accessory view outranks a type set later.

The fixture fixes the geometry in one place: cellOf sets the frame to {0, 0, 300, 44}, runs layoutIfNeeded and returns the cell. The frames that the layout tests expect are derived from that row. With 16 point margins, texts run from 16 to 284 and are 268 wide.

The weakness is that 300 and 44 are constants across the layout checks, so they cannot tell a computed edge from a fixed one. An implementation that placed the value so that it ended at 284 whatever the width would satisfy CGRect(284 - 51, 11.5, 51, 21). One that used 11.5 as a fixed top for a single line would satisfy the Default check as well. The expected numbers are right, but they are a single sample of a rule that depends on two inputs.

The second weakness is about time. UIView::setFrame promises to ask for layout when the size changes, and a table relies on this when its window gets wider or a row gets taller. A cell from cellOf has been laid out at one size only, so these checks do not show that a second pass replaces the first one's frames. A width kept from the first pass would go unnoticed.

I therefore want a second row size, reached by resizing a cell that is already laid out. Building a fresh cell at the second size would settle the question of constants but not that of stale frames. Growing an existing cell settles both, and each test then reads as the small row first and the large row after it.

For the second size I choose 400 by 60. Both dimensions differ from the first row, so the horizontal and the vertical rule are tested together. The trailing edge moves from 284 to 384 and the full text width from 268 to 368. A single line of 21 moves from 11.5 to (60 - 21) / 2, which is 19.5. None of these coincides with its old value, so a stale frame fails on its x, its y or its width.

A small static helper, resize, keeps the origin, sets the new size and runs the layout. cellOf can use it too, because a new cell's origin is zero and the order stays the same: texts first, then the frame, then layout. The two sizes become kRow and kLargeRow, both constexpr CGSize values, which works because CGSize is a plain aggregate. I considered a parameterised test over sizes, but the expected frames would then need formulas in the test that repeat the layout's own arithmetic. Literal frames are easier to check by hand.

Take Value1 with "text" and "detail" as an example. The texts are 34 and 51 wide. On the small row the present lines expect the detail at x 233, ending at 284. After resizing, the new lines expect the title still at 16 and 34 wide, the detail at 384 - 51, which is 333, and both at y 19.5. A layout with a fixed trailing edge passes the first pair and fails the second.

The long texts are the more interesting case, because the division of the width has to be recomputed. For two texts of 60 characters, the small row leaves 260 points without the gap, split into 156 and 104. The large row leaves 360, so three fifths are 216 and two fifths are 144. A layout that kept the value at 104 and gave all of the extra room to the title would pass today and fail then. I also shrink this cell back to the small row and expect 156 and 104 again, since a width remembered from the larger layout would only show in that direction.

With a title of 15 characters and a value of 40, the title needs 128 in both rows and must not grow. The value starts 8 points after it, at 152, and runs to 384, so it is 232 wide. Forty characters need 340 points, so the value still has to give way on the large row and the case keeps its meaning.

For Subtitle, the stack of 21, 2 and 16 is 39 points high. In 44 points it starts at 2.5, and in 60 it starts at 10.5, which puts the detail at 33.5. Its fitting height should not depend on the width while both labels have one line, so asking with a width of 400 gives the same 61 points. The Default cell likewise answers 43 high for either width and returns the width that it was given.

The accessory checks compare besideChevron, besideCheckmark and besideSwitch, which I take to be the ends of the value beside each accessory. After a resize I add the value's end at 384 - 51 - 8 and the switch's start at 384 - 51. I leave the switch's vertical position on the large row alone. On the small row it stands at 6, although the exact middle would be 6.5, so some rounding or offset is involved that these lines do not explain. An expected y for 60 points would be a guess.

A text that has its line to itself fills the row, so an accessory must shorten it instead of moving it. That gives Default and Subtitle a case of their own: 252 beside a chevron, 244 beside a checkmark and 209 beside a switch, with x, y and height as they are without an accessory. I use different accessories on the two cells, and then put the switch in place of the chevron on the Default one, so that a further layout pass is involved there as well.

Two more rules follow from the public interface. Setting the type back to None has to return the room, so the "detail" value stands at 233 again after having stood beside a checkmark. And accessoryView is documented as standing in place of the type's accessory, so a DisclosureIndicator set after a switch must change neither the switch nor the room it takes. With the switch the value ends at 225; if the chevron won, it would end at 268.

The remaining risk is that an expectation rests on my assumptions and not on the program. The new numbers follow from the margins, gaps and shares that the present checks already establish, and the two rules above come from the header. The comment at the top of the file has to change as well, since it names 300 by 44 as the only size. Production code needs no change for this, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks where a table cell places its labels and accessory in each style, on a 300 by 44 cell
- * with 16 point margins, so texts span 16 to 284 and are 268 wide. cellOf builds and lays out a
- * cell, and the expected frames follow from 8.5 points a character and 21 a line. The tests also
- * check that accessory views replace each other, that each property reports one change, and that
- * the cell speaks as one element.
+ * Checks where a table cell places its labels and accessory by style, with 16 point margins. On a
+ * 300 by 44 cell texts span 16 to 284 and are 268 wide; on the 400 by 60 one that it is resized to
+ * they span 16 to 384 and are 368 wide. cellOf builds and lays out a cell of the first size, resize
+ * gives it another, and the expected frames follow from 8.5 points a character and 21 a line. The
+ * tests also check that accessory views replace each other, that each property reports one change,
+ * and that the cell speaks as one element.
  */
 #include "uikit/UITableViewCell.h"
 
@@ -16,14 +17,22 @@
 /// Texts of 17 points: 8.5 a character, 21 a line.
 class UITableViewCellTest : public KitTest {
  protected:
+  static constexpr CGSize kRow{300, 44};
+  static constexpr CGSize kLargeRow{400, 60};
+
+  // Gives the cell another size where it stands, as a table does, and lays it out.
+  static void resize(UITableViewCell& cell, CGSize size) {
+    cell.setFrame({cell.frame().origin, size});
+    cell.layoutIfNeeded();
+  }
+
   // Sets both texts before the frame and then lays out, so the frames a test reads are final.
   static std::unique_ptr<UITableViewCell> cellOf(UITableViewCellStyle style, std::string text,
                                                  std::string detail) {
     auto cell = std::make_unique<UITableViewCell>(style, "row");
     cell->textLabel()->setText(std::move(text));
     cell->detailTextLabel()->setText(std::move(detail));
-    cell->setFrame({0, 0, 300, 44});
-    cell->layoutIfNeeded();
+    resize(*cell, kRow);
     return cell;
   }
 };
@@ -35,6 +44,11 @@
 
   EXPECT_EQ(cell->textLabel()->frame(), CGRect(16, 11.5, 268, 21));
   EXPECT_EQ(cell->sizeThatFits({300, 0}), (CGSize{300, 43}));
+
+  // (60 - 21) / 2 from the top.
+  resize(*cell, kLargeRow);
+  EXPECT_EQ(cell->textLabel()->frame(), CGRect(16, 19.5, 368, 21));
+  EXPECT_EQ(cell->sizeThatFits({400, 0}), (CGSize{400, 43}));
 }
 
 TEST_F(UITableViewCellTest, AValueStandsAtTheTrailingEdge) {
@@ -44,6 +58,11 @@
 
   EXPECT_EQ(cell->textLabel()->frame(), CGRect(16, 11.5, 34, 21));
   EXPECT_EQ(cell->detailTextLabel()->frame(), CGRect(284 - 51, 11.5, 51, 21));
+
+  // The value follows the trailing edge, the title stays.
+  resize(*cell, kLargeRow);
+  EXPECT_EQ(cell->textLabel()->frame(), CGRect(16, 19.5, 34, 21));
+  EXPECT_EQ(cell->detailTextLabel()->frame(), CGRect(384 - 51, 19.5, 51, 21));
 }
 
 // 15 characters are 127.5 points and come out as 128. The value starts 8 after the title and runs
@@ -58,6 +77,11 @@
   EXPECT_EQ(text.size.width, 128);
   EXPECT_EQ(detail.minX(), text.maxX() + 8);
   EXPECT_EQ(detail.maxX(), 284);
+
+  // The value, 340 points long, gets all of the new room and is still too long: 152 to 384.
+  resize(*cell, kLargeRow);
+  EXPECT_EQ(cell->textLabel()->frame(), CGRect(16, 19.5, 128, 21));
+  EXPECT_EQ(cell->detailTextLabel()->frame(), CGRect(16 + 128 + 8, 19.5, 232, 21));
 }
 
 TEST_F(UITableViewCellTest, ALongTitleLeavesTheValueItsShare) {
@@ -65,6 +89,16 @@
       cellOf(UITableViewCellStyle::Value1, std::string(60, 'a'), std::string(60, 'b'));
 
   // 260 points without the gap, two fifths of them the value's.
+  EXPECT_EQ(cell->textLabel()->frame().size.width, 156);
+  EXPECT_EQ(cell->detailTextLabel()->frame().size.width, 104);
+
+  // 360 points without the gap, in the same shares.
+  resize(*cell, kLargeRow);
+  EXPECT_EQ(cell->textLabel()->frame().size.width, 216);
+  EXPECT_EQ(cell->detailTextLabel()->frame().size.width, 144);
+
+  // Nothing of the larger row is left in the small one.
+  resize(*cell, kRow);
   EXPECT_EQ(cell->textLabel()->frame().size.width, 156);
   EXPECT_EQ(cell->detailTextLabel()->frame().size.width, 104);
 }
@@ -76,6 +110,12 @@
   EXPECT_EQ(cell->textLabel()->frame(), CGRect(16, 2.5, 268, 21));
   EXPECT_EQ(cell->detailTextLabel()->frame(), CGRect(16, 25.5, 268, 16));
   EXPECT_EQ(cell->sizeThatFits({300, 0}).height, 21 + 2 + 16 + 22);
+
+  // The same 39 points in 60.
+  resize(*cell, kLargeRow);
+  EXPECT_EQ(cell->textLabel()->frame(), CGRect(16, 10.5, 368, 21));
+  EXPECT_EQ(cell->detailTextLabel()->frame(), CGRect(16, 33.5, 368, 16));
+  EXPECT_EQ(cell->sizeThatFits({400, 0}).height, 21 + 2 + 16 + 22);
 }
 
 // The value ends 8 points before the accessory. A chevron 8 wide leaves 268, a checkmark 16 wide
@@ -98,6 +138,11 @@
   EXPECT_EQ(besideCheckmark, 284 - 16 - 8);
   EXPECT_EQ(besideSwitch, 284 - 51 - 8);
   EXPECT_EQ(cell->accessoryView()->frame(), CGRect(284 - 51, 6, 51, 31));
+
+  // Both follow the trailing edge.
+  resize(*cell, kLargeRow);
+  EXPECT_EQ(cell->detailTextLabel()->frame().maxX(), 384 - 51 - 8);
+  EXPECT_EQ(cell->accessoryView()->frame().minX(), 384 - 51);
 }
 
 // Replacing the accessory view keeps the subview count the same, and nullptr removes the view,
@@ -114,6 +159,50 @@
   EXPECT_EQ(other, one);
   EXPECT_EQ(cell.subviews().size(), one - 1);
   EXPECT_EQ(cell.accessoryView(), nullptr);
+}
+
+// A text that has its line to itself gets shorter and stays in its place: 268 - 8 - 8 beside a
+// chevron, 268 - 16 - 8 beside a checkmark and 268 - 51 - 8 beside a switch.
+TEST_F(UITableViewCellTest, ATextAloneOnItsLineEndsBeforeTheAccessory) {
+  const auto plain = cellOf(UITableViewCellStyle::Default, "text", "");
+  const auto subtitle = cellOf(UITableViewCellStyle::Subtitle, "text", "detail");
+
+  plain->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
+  plain->layoutIfNeeded();
+  subtitle->setAccessoryType(UITableViewCellAccessoryType::Checkmark);
+  subtitle->layoutIfNeeded();
+
+  EXPECT_EQ(plain->textLabel()->frame(), CGRect(16, 11.5, 252, 21));
+  EXPECT_EQ(subtitle->textLabel()->frame(), CGRect(16, 2.5, 244, 21));
+  EXPECT_EQ(subtitle->detailTextLabel()->frame(), CGRect(16, 25.5, 244, 16));
+
+  plain->setAccessoryView(std::make_unique<UISwitch>());
+  plain->layoutIfNeeded();
+  EXPECT_EQ(plain->textLabel()->frame(), CGRect(16, 11.5, 209, 21));
+}
+
+TEST_F(UITableViewCellTest, AnAccessoryTypeThatGoesGivesItsRoomBack) {
+  const auto cell = cellOf(UITableViewCellStyle::Value1, "text", "detail");
+  cell->setAccessoryType(UITableViewCellAccessoryType::Checkmark);
+  cell->layoutIfNeeded();
+
+  cell->setAccessoryType(UITableViewCellAccessoryType::None);
+  cell->layoutIfNeeded();
+
+  EXPECT_EQ(cell->detailTextLabel()->frame(), CGRect(233, 11.5, 51, 21));
+}
+
+// The view stands in place of the type's accessory, also when the type is set after it.
+TEST_F(UITableViewCellTest, AnAccessoryViewOutranksALaterType) {
+  const auto cell = cellOf(UITableViewCellStyle::Value1, "text", "detail");
+  cell->setAccessoryView(std::make_unique<UISwitch>());
+  const UIView* const view = cell->accessoryView();
+
+  cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
+  cell->layoutIfNeeded();
+
+  EXPECT_EQ(cell->accessoryView(), view);
+  EXPECT_EQ(cell->detailTextLabel()->frame().maxX(), 284 - 51 - 8);
 }
 
 // Four properties change once each; the second round sets the same values and adds no change.
